The read mode of the provider benchmark can only measure one download at a time, although a provider is meant to be shared by several threads. There is no way to see how throughput and CPU cost behave under concurrent use. Let read take an optional STREAMS count after RUNS, so that each run makes that many simultaneous requests over one provider and reports total events and bytes, plus the fastest and slowest stream. Streams that deliver different amounts must fail the benchmark. A count below 1 gets the usage message. Without STREAMS, the output line stays as it is.

In read mode the benchmark makes one request, waits for it to end, and makes the next one. The loop in read_runs calls Openai_provider::stream directly on the calling thread, so at most one download is in progress at any moment. The printed figures therefore describe a provider with a single user.

That is a narrow view of this provider. Its header says that it is created once per configured entry and shared, and that calls may run on several threads at once. Contention in the transport, the allocator or the JSON reader would show up only under such use, and the present program cannot produce it. With arguments such as read, a port, 5 and 4, argc is 5, no branch of main matches, and the user gets the usage text and status 2.

Starting several copies of the reader from a shell is a possible workaround, but it answers a different question. Each process would have its own provider and its own heap, so anything they contend for inside one process would disappear. The start times would also drift apart, and someone would have to merge the output lines. The concurrency belongs inside read_runs, over the one provider that it already creates.

I make STREAMS an optional last argument that defaults to 1. Existing invocations with a port and RUNS keep their meaning, and they keep the line "events, bytes, seconds, cpu" with the same six-decimal times. For more than one stream I append the stream count and the fastest and slowest times after those fields, so a parser that reads the leading fields still finds them in place.

The per-request part moves into a function that downloads once and returns a tally. The callback counts into a local tally, and the finished value is stored in the shared vector once, when the stream has ended. Counting straight into adjacent vector elements would make threads write to the same cache lines on every text delta, and the benchmark would then measure its own false sharing.

Thread creation should not be part of the timed interval. The extra threads report on one latch and wait on a second. The calling thread waits until all of them have reported, reads the CPU time and the clock, and only then opens the second latch. A single barrier would be shorter, but the calling thread would have to read the clock either before the others are known to be ready or after some of them have already started.

The first stream runs on the calling thread instead of a worker. With one stream there are then no extra threads, the first latch starts at zero, and the request runs on the same thread as now. The differences are a few function calls and the release of the result object inside the outer interval, which I expect to be negligible beside a full download.

The CPU figure needs no new mechanism. cpu_seconds uses RUSAGE_SELF, which covers all threads of the process, including those that have finished. I take the second reading after every worker is joined, so the difference covers the whole group. For several streams the cpu value can exceed the wall time, which is exactly the relation a reader of these figures wants to see.

The warm-up has to use the same number of streams as the timed runs. The transport header says that requests reuse the transfer handles of earlier ones. A warm-up with one request would probably leave the other streams to create their handles inside the first timed run. Running the whole group for run 0 avoids that, and the warm-up result is still checked before it is skipped.

Summing hides a problem that a single stream shows plainly. The provider logs and skips a chunk that it cannot read, so a stream can succeed and still deliver less than its neighbours. The same response goes to each connection, so the tallies of one run should match exactly. I compare each with the first and end with status 1 and a message on stderr when the events or bytes differ. With one stream the comparison is against itself and can never fail.

Suppose each download delivers 9 text deltas with 36 bytes in total. Today a timed run prints events 9 bytes 36 followed by the two times, and it does the same after this work when STREAMS is left out or is 1. With STREAMS 4 the line starts with events 36 bytes 144, the seconds field is the wall time of the whole group, and the line ends with streams 4 and the two per-stream times. If one of the four delivered only 8 deltas, the run would print no figures and the program would stop.

The server has to cope with a burst of connections as well. Its listen backlog is 16, and a larger group connecting at once could overflow the queue before the accept loop drains it. On Linux a dropped connection attempt is retried after about a second, which would swamp the measurement. I use SOMAXCONN, so the limit is the system's own. The opening comment also claims that the server is never the bottleneck. I can stand by that only for one stream, because several server threads compete with the reader for cores, so the comment now says so.

Invalid counts need a decision. atoi turns text that is not a number into 0, and a group of zero streams has no first tally to compare or print, and it would give the first latch a negative count. main therefore accepts only values of at least 1 and otherwise falls through to the usage message and status 2. RUNS keeps its lenient behaviour. I set no upper bound: if the system refuses a thread, the exception ends the program, which is acceptable for a benchmark tool.

A test should start the server with a small event count and pin down three things. Without STREAMS, and with STREAMS 1, the line has only the four original fields. With STREAMS 4, events and bytes are four times the single-stream values, and fastest is not above slowest. With STREAMS 0, the exit status is 2. The times themselves should be checked only for their format, since their values depend on the machine.

@@ -4,13 +4,20 @@
 //                                  chat-completion chunks, prints "PORT <n>"
 //                                  and serves it to every POST on 127.0.0.1
 //                                  until its standard input closes
-//   bench_providers read PORT RUNS streams it through Openai_provider once to
+//   bench_providers read PORT RUNS [STREAMS]
+//                                  streams it through Openai_provider once to
 //                                  warm up, then RUNS times, printing "events
 //                                  <n> bytes <b> seconds <wall> cpu <cpu>" for
-//                                  each timed run
+//                                  each timed run. With STREAMS above 1 every
+//                                  run makes that many requests at once over
+//                                  the one provider; <n> and <b> are then
+//                                  totals, and " streams <s> fastest <f>
+//                                  slowest <w>" follows, with the seconds of
+//                                  the quickest and of the slowest stream
 //
 // The server answers from memory with plain send() calls in a process of its
-// own, so it is never the bottleneck and its CPU time is not counted.
+// own, so its CPU time is not counted. It is never the bottleneck for one
+// stream; with several, its threads compete with the reader's for the cores.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,11 +25,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -110,7 +121,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener, 16) != 0 ||
+  // The longest queue the system allows: a reader with many streams connects them all at once, and
+  // a connection attempt dropped from a full queue is retried only much later.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener, SOMAXCONN) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     std::perror("listen");
     return 1;
@@ -153,9 +166,112 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Makes runs + 1 requests over one provider, each a full download of the served stream. The first
-// stream that fails ends the program with status 1.
-int read_runs(int port, int runs) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one stream delivered.
+struct stream_tally {
+  long events = 0;
+  std::size_t text_bytes = 0;
+  double seconds = 0.0;
+  std::optional<std::string> failure;  // the error text when the stream failed
+};
+
+// What the streams of one run delivered, and what they took together.
+struct run_tally {
+  std::vector<stream_tally> streams;  // never empty
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Downloads the served stream once on the calling thread.
+stream_tally stream_once(const Openai_provider::t& provider, const Types::model_config& model,
+                         const Types::conversation& conversation) {
+  stream_tally tally;
+  Engine::chunk_callback on_chunk = [&](const Types::llm_response_chunk& chunk) {
+    // Only text deltas are counted, so the finish and usage chunks add nothing to the printed
+    // figures.
+    if (const auto* text = std::get_if<Types::llm_response_chunk::Text_delta>(&chunk)) {
+      ++tally.events;
+      tally.text_bytes += text->text.size();
+    }
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto result = Openai_provider::stream(provider, model, {}, conversation, Types::stream_config{}, on_chunk);
+  tally.seconds = seconds_since(start);
+  if (!result) tally.failure = error_text(result.error());
+  return tally;
+}
+
+// Downloads the served stream `streams` (at least 1) times at once: the first on the calling
+// thread, so that a single stream needs no other, the rest on a thread each.
+run_tally run_streams(const Openai_provider::t& provider, const Types::model_config& model,
+                      const Types::conversation& conversation, int streams) {
+  run_tally run;
+  run.streams.resize(static_cast<std::size_t>(streams));
+  // The clock starts once every thread is up and waiting, so starting them is not measured.
+  std::latch ready(streams - 1);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  threads.reserve(run.streams.size() - 1);
+  for (std::size_t i = 1; i < run.streams.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      run.streams[i] = stream_once(provider, model, conversation);
+    });
+  }
+  ready.wait();
+  double cpu0 = cpu_seconds();
+  auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  run.streams.front() = stream_once(provider, model, conversation);
+  for (std::thread& thread : threads) thread.join();
+  run.wall = seconds_since(start);
+  run.cpu = cpu_seconds() - cpu0;
+  return run;
+}
+
+// Whether the figures of a run can be used; says why not on standard error. Every connection gets
+// the same body, so streams of different amounts mean lost chunks, which the totals would hide.
+bool check_run(const run_tally& run) {
+  const stream_tally& first = run.streams.front();
+  for (const stream_tally& stream : run.streams) {
+    if (stream.failure) {
+      std::fprintf(stderr, "stream failed: %s\n", stream.failure->c_str());
+      return false;
+    }
+    if (stream.events != first.events || stream.text_bytes != first.text_bytes) {
+      std::fprintf(stderr, "streams differ: events %ld bytes %zu, events %ld bytes %zu\n", first.events,
+                   first.text_bytes, stream.events, stream.text_bytes);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_run(const run_tally& run) {
+  stream_tally total;
+  double fastest = run.streams.front().seconds;
+  double slowest = fastest;
+  for (const stream_tally& stream : run.streams) {
+    total.events += stream.events;
+    total.text_bytes += stream.text_bytes;
+    fastest = std::min(fastest, stream.seconds);
+    slowest = std::max(slowest, stream.seconds);
+  }
+  std::string line = fmt::format("events {} bytes {} seconds {:.6f} cpu {:.6f}", total.events, total.text_bytes,
+                                 run.wall, run.cpu);
+  if (run.streams.size() > 1)
+    line += fmt::format(" streams {} fastest {:.6f} slowest {:.6f}", run.streams.size(), fastest, slowest);
+  std::printf("%s\n", line.c_str());
+}
+
+// Makes runs + 1 runs over one provider, each of `streams` full downloads of the served stream at
+// once. The first run with a failed stream, or with streams that differ, ends the program with
+// status 1.
+int read_runs(int port, int runs, int streams) {
   auto provider = Openai_provider::create(Types::llm_provider_config::Openai{
                                               "bench-key", fmt::format("http://127.0.0.1:{}/v1", port), std::nullopt,
                                               std::nullopt, std::nullopt})
@@ -172,40 +288,27 @@
   conversation.messages.push_back(user);
 
   for (int run = 0; run <= runs; ++run) {
-    long events = 0;
-    std::size_t text_bytes = 0;
-    Engine::chunk_callback on_chunk = [&](const Types::llm_response_chunk& chunk) {
-      // Only text deltas are counted, so the finish and usage chunks add nothing to the printed
-      // figures.
-      if (const auto* text = std::get_if<Types::llm_response_chunk::Text_delta>(&chunk)) {
-        ++events;
-        text_bytes += text->text.size();
-      }
-    };
-    double cpu0 = cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
-    auto result = Openai_provider::stream(*provider, model, {}, conversation, Types::stream_config{}, on_chunk);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = cpu_seconds() - cpu0;
-    if (!result) {
-      std::fprintf(stderr, "stream failed: %s\n", error_text(result.error()).c_str());
-      return 1;
-    }
+    // The warm-up runs as many streams as the timed runs, so each finds a used transfer handle.
+    const run_tally tally = run_streams(*provider, model, conversation, streams);
+    if (!check_run(tally)) return 1;
     // Skipped only after the error check, so a failing warm-up still stops the benchmark.
     if (run == 0) continue;  // warm-up
-    std::printf("events %ld bytes %zu seconds %s cpu %s\n", events, text_bytes, fmt::format("{:.6f}", wall).c_str(),
-                fmt::format("{:.6f}", cpu).c_str());
+    print_run(tally);
   }
   return 0;
 }
 
 }  // namespace
 
-// The argument count must match exactly. atoi and atol read text that is not a number as 0, so a
-// mistyped RUNS does the warm-up and prints nothing.
+// The argument count must match one of the forms. atoi and atol read text that is not a number as
+// 0, so a mistyped RUNS does the warm-up and prints nothing, while a mistyped STREAMS gets the
+// usage text, as any count below 1 does.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "serve") return serve(std::atol(argv[2]));
-  if (argc == 4 && std::string_view(argv[1]) == "read") return read_runs(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: bench_providers serve EVENTS | read PORT RUNS\n");
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "read") {
+    const int streams = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (streams >= 1) return read_runs(std::atoi(argv[2]), std::atoi(argv[3]), streams);
+  }
+  std::fprintf(stderr, "usage: bench_providers serve EVENTS | read PORT RUNS [STREAMS]\n");
   return 2;
 }
